When a page simulates another button press while still handling a button bar message, the nested press changes the control id in a simulated event the page still holds and turns the bar's listening back on too early. Nested presses should leave the outer press undisturbed.

The send to the host dialog is synchronous, so a page handler can call one of the simulate functions before its own message has returned. Two pieces of state do not survive that. `simulate_press` keeps a single event, `m_simulated_event`, and overwrites its control id for each press, although the outer handler may still hold a pointer to it from `lParam`. `on_action_performed` also finishes with an unconditional `set_listening(true)`, which is right only when it is the outermost call.

Take a simulated Next, id 14, whose handler simulates Cancel, id 15. Today, once the inner call returns, the outer handler reads 15 from its event, and the bar is listening again although the Next message is still being handled. Control changes made from then on can reach the bar, which is what switching listening off is meant to prevent. With the previous values put back, the handler reads 14 again and listening stays off until the Next message returns, when it goes back to on. If the outer press is a real click, its event is a different object, so only the listening half applies.

A local event in `simulate_press` would also isolate the ids, but it would leave the member declared for this purpose without a use. Saving the id and putting it back keeps the member, and it is sufficient because the message and notification code are the same for each simulated press. Refusing nested presses outright would drop messages that pages can send today, so I keep them working. For listening, I save `is_listening()` before the send and restore that value, which handles any nesting depth without a counter.

One consequence is that a press simulated while someone has deliberately switched listening off no longer switches it on. That seems correct, since the press did not make that choice. A test should nest a Cancel press inside a Next handler, then check the outer event's id and `is_listening()` after the inner call, and check that listening is on once the outer press returns.

@@ -115,10 +115,14 @@
 
 void CRSTD_BUTTONS_PANEL_DECORATOR::simulate_press(UINT id) {
     // A single member event is reused: each simulated press overwrites its id and notification
-    // before it takes the same path as a click.
+    // before it takes the same path as a click. A page may simulate another press while it still
+    // handles this event, so the id from before is put back for the outer handler. The
+    // notification is the same for every simulated press and needs no restoring.
+    const UINT outer_id = m_simulated_event.get_control_id();
     m_simulated_event.set_control_id(id);
     m_simulated_event.set_notify_message(CRCONTROL_EVENT_COMMAND_MESSAGE, BN_CLICKED);
     on_action_performed(&m_simulated_event);
+    m_simulated_event.set_control_id(outer_id);
 }
 
 void CRSTD_BUTTONS_PANEL_DECORATOR::simulate_next_button_press() { simulate_press(NEXT_BUTTON_ID); }
@@ -143,9 +147,11 @@
     CWnd* dialog = get_host_dialog();
     if (!dialog) return;
     // The send is synchronous and the page may change controls during it. With listening off,
-    // those changes do not reach the bar, and listening is switched back on after the message
-    // returns. The event pointer passed in lParam is valid only for the length of the call.
+    // those changes do not reach the bar. Afterwards listening returns to what it was before, so a
+    // press simulated from inside a page's handler leaves it off until the outer message returns.
+    // The event pointer passed in lParam is valid only for the length of the call.
+    const bool was_listening = is_listening();
     set_listening(false);
     dialog->SendMessage(message, 0, reinterpret_cast<LPARAM>(event));
-    set_listening(true);
+    set_listening(was_listening);
 }
